A page listener hears only the one event whose name it gives exactly. A page that wants a related group, such as `wallet-state` and `updater-state`, has to register once per name and misses any name added later. Let a listener use `*` in its event name to stand for any run of characters, so that `*-state`, `wallet-*` or a plain `*` each work with a single registration. Only the first `*` is special. The record must carry the name that was emitted. Names without `*` must behave as they do today, and unlistening still takes the registered text.

Selection in `dispatches` is a single comparison: a listener is skipped when `l.event != event`. A listener registered as `*-state` is therefore compared literally and hears only an event that is actually named `*-state`. A page that wants a group of events has to know every name in advance and hold one listener id for each. The program already uses names with a shared ending, `wallet-state` and `updater-state`, so grouping by part of the name is a natural thing to offer.

The pattern can live entirely in the text that the listener already stores. `listen` keeps the string as given, and matching happens only when an event is emitted, so neither the listener record nor any signature has to change. I put the rule in a small helper, `hears`, which first accepts an equal name. Failing that, it looks for the first `*` and splits the text into a head and a tail. The event must start with the head and end with the tail.

I considered supporting only a trailing `*`, which would need just a prefix test. That would cover `wallet-*` but not `*-state`, and the existing names vary at the front. Full glob matching with several marks and `?` goes the other way: it gives more characters a special meaning and needs a matching loop. One mark covers a shared beginning, a shared ending and everything, and it stays easy to explain. Any further `*` belongs to the tail and is an ordinary character.

The split has one trap. With `ab*ba`, the event `aba` starts with `ab` and also ends with `ba`, but only because both tests use the same `b`. The helper therefore also requires the event to be at least as long as head and tail together. Here that is 4 characters against 3, so `aba` is not heard, while `abba` is, with the mark standing for an empty run. A plain `*` has an empty head and an empty tail, so it hears every event.

Take a first listener registered as `*-state` and an emit of `wallet-state`. Today the two strings differ, the loop continues and no dispatch is produced. With the helper, the head is empty and the tail is `-state`, so the listener is selected and its record begins `{"event":"wallet-state","id":1`. The name in the record comes from the `event` argument and not from the listener, which is what a pattern listener needs to tell its events apart. A listener registered as plain `wallet-state` takes the equality path for that event, and for any other event it is rejected because it has no mark.

Delivery needs one matching adjustment. `deliver_event` validates only the payload as UTF-8, while the record also contains the event name. So far a name that reached a listener was equal to text the page had registered, which is probably valid UTF-8 already. A pattern can now match a name the page never wrote, including one with a malformed byte after `wallet-`. I check the finished record instead, because it contains both parts. Checking the raw name would be stricter than necessary: `g_utf8_validate` with a length rejects a NUL byte, whereas `json_string` escapes control characters, so an exact listener could lose an event it gets today. A malformed payload still reaches no listener. The name and payload are the same in every record of one emit, so the first failure can end the whole emit.

`unlisten` keeps comparing the id and the stored text exactly. A pattern is removed by the text it was registered with, and a call that passes `wallet-state` with that listener's id does nothing. I state this in a comment, because selection and removal now follow different rules. The one visible shift for existing callers is that a listener whose name already contains `*` hears more than before. I expect no page relies on such a name, and it still has to be checked that the listen command accepts the character.

Tests should pin down a leading, a trailing, a middle and a lone `*`, the `ab*ba` case against both `aba` and `abba`, and a second `*` taken literally. They should also check that the record names the emitted event, that an exact listener and a pattern listener both get a dispatch in listen order, and that `unlisten` needs the pattern text.

@@ -7,6 +7,27 @@
 
 namespace shell::detail {
 
+namespace {
+
+/// In a listener's event name, stands for any run of characters, the empty one included.
+constexpr char ANY_RUN = '*';
+
+/// Whether a listener of `listened` hears `event`: the names are equal, or `listened` is a
+/// pattern such as "wallet-*", "*-state" or "*". Only its first mark is special; any further
+/// one is an ordinary character.
+bool hears(std::string_view listened, std::string_view event) {
+    if (listened == event) return true;
+    const auto mark = listened.find(ANY_RUN);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view head = listened.substr(0, mark);
+    const std::string_view tail = listened.substr(mark + 1);
+    // Head and tail may not share characters: "ab*ba" does not hear "aba".
+    return event.size() >= head.size() + tail.size() && event.starts_with(head) &&
+           event.ends_with(tail);
+}
+
+}  // namespace
+
 std::uint64_t EventHub::listen(std::string event, std::uint64_t handler) {
     const std::uint64_t id = m_next_id++;
     m_listeners.push_back({std::move(event), id, handler});
@@ -14,6 +35,7 @@
 }
 
 void EventHub::unlisten(std::string_view event, std::uint64_t event_id) {
+    // A pattern is removed by the text it was registered with, not by an event that it hears.
     std::erase_if(m_listeners,
                   [&](const Listener& l) { return l.id == event_id && l.event == event; });
 }
@@ -21,9 +43,10 @@
 std::vector<EventHub::Dispatch> EventHub::dispatches(std::string_view event,
                                                      std::string_view payload_json) const {
     std::vector<Dispatch> out;
+    // The name as emitted, so that the listener of a pattern learns which event it got.
     const std::string name = json_string(event);
     for (const auto& l : m_listeners) {
-        if (l.event != event) continue;
+        if (!hears(l.event, event)) continue;
         std::string record;
         record.reserve(name.size() + payload_json.size() + 48);
         record.append("{\"event\":").append(name).append(",\"id\":").append(std::to_string(l.id));
@@ -53,10 +76,12 @@
 
 void deliver_event(Core& core, std::string_view event, std::string_view payload_json) {
     if (!core.view) return;
-    // GVariant strings must be UTF-8; a payload that is not is no JSON text either.
-    if (!g_utf8_validate(payload_json.data(), static_cast<gssize>(payload_json.size()), nullptr))
-        return;
     for (const auto& d : core.events.dispatches(event, payload_json)) {
+        // GVariant strings must be UTF-8. The record holds the payload, which is no JSON text
+        // otherwise, and the event's name, which a pattern may hear without the page ever having
+        // spelled it. Both are the same in every record, so one failure ends the emit.
+        if (!g_utf8_validate(d.record.data(), static_cast<gssize>(d.record.size()), nullptr))
+            return;
         // One unchanging body, which the page compiles once; the record comes as an argument and
         // is parsed as JSON, never run as code. Calls reach the page in the order they are made.
         GVariantDict arguments;
